The PM due list tests compare the wording of the rows closely, but they say little about which vehicles a due window takes in. mayBeDue promises to agree with pmDueRows and is not tested at all, and neither is isCalendarWindowUnit. The case of a meter vehicle in a calendar window has no next service date, so it would pass even if the vehicle's unit were ignored. Please cover the selection by unit and by next date, the last day of a window, fractional weeks and months, and the empty-list message for Weeks and Months. Existing checks must stay.

The tests cover the wording of the PM due list well: spacing, signs, the DUE TODAY and over-due markers. What they cover thinly is the decision that comes before the wording, namely whether a vehicle belongs in the window at all. That decision depends on the vehicle's own unit, the window's unit, the next service date and the end of the window. A mistake there drops a vehicle from the list without any visible sign, which is worse than a misplaced space.

The clearest gap is mayBeDue. Its contract in maintenance/pmduelist.h is that pmDueRows gives no rows when mayBeDue is false. It is probably used to skip vehicles before their full record is read, so a wrong false would hide a due vehicle even though pmDueRows itself is correct. No test calls it today. The same goes for isCalendarWindowUnit, which separates "Days", "Weeks" and "Months" from the meter units.

The second gap is subtler. Three rows of the meterRows table cover a window unit that differs from the vehicle's unit, and they expect an empty list. Those vehicles carry no next service date. For an Hours vehicle in a Days window there are therefore two independent reasons for no row: the unit is of the other kind, and there is no date to compare. The check cannot tell which reason applied.

A concrete input shows it. Take an Hours vehicle at 1270 against a PM due at 1250, and a Days window ending on 2026-06-01. Under the present row it has no next date, so a pmDueRows that forgot the unit check would still return nothing and the test would pass. In the new table the same vehicle has a next date of 2026-05-29, which lies inside the window. The expected number of rows is still 0, but now only the unit can explain it, and a forgotten unit check gives one row and a failure.

I therefore want a table about selection alone, listedVehicles. Each vehicle in it is past its interval by its readings, and most also have a next date inside the window. A missing row then points at the unit or at the date, whichever the case varies. The expected value is the number of rows: 2 for a meter window, because an overdue meter vehicle gets the meter row and the over-due row, 1 for a calendar window, and 0 for a vehicle that does not belong.

Each case asks both functions. mayBeDue has to equal "more than zero rows", and pmDueRows has to return exactly that many. Testing mayBeDue in a table of its own would be simpler, but the two tables could then drift apart, and the agreement between the two functions is the point of the contract. With one expected value for both, a change to one function that forgets the other fails at once.

Agreement in both directions does not hold in general, and the meterRows table shows why. A vehicle with 4 hours left in a window of 3 gives no row, yet mayBeDue cannot know that, because it receives the unit and the date but no readings. For that table I compare mayBeDue with vehicleUnit == unit instead of with the presence of rows. This is right for all its cases: with the same arguments the coming-due vehicle does give a row, so the answer has to be true, and the three mismatched cases have to be false.

In calendarRows the comparison can be direct. A calendar window selects by the date, which mayBeDue does receive, so its answer must equal whether the expected text is non-empty. The table already includes the window end at 14 days and the day after it at 15, so this one check pins the boundary as well as the empty unit and the lower-case "hours".

The missing next date deserves more than its single case. An invalid QDate compares as earlier than every valid date, so a plain "next date on or before the end" is true for it, and a vehicle without a schedule date would appear as long overdue. Today only a Days vehicle in a Days window is checked. I keep that case and add Months, Weeks, no unit and lower-case "hours" as vehicle units, spread over the three calendar windows, with mayBeDue checked beside pmDueRows. The comment there also has to become more precise, because a meter vehicle without a next date is listed by its readings.

The windowEnd table has "Weeks" only with a count of 0, and its one fractional count is in days. The header says that a fraction of a day is dropped, not a fraction of a unit, and these differ for longer units. With 1.5 Weeks the product is 10.5 days, which becomes 10, so the end is 2026-06-08. Code that truncated the count first would arrive at 2026-06-05, and no present row of that table would notice. Half a month is 15 days and gives 2026-06-13.

The same test is a good place to say what the end means. For every window in the table, a Months vehicle due on the end may be due, and one due the day after may not. This also holds at the clamped limits: the day after 9999-12-31 is still a valid QDate, so the comparison stays meaningful there.

For isCalendarWindowUnit I list the five units the window is counted in and expect true for the three calendar ones. Beside it I check that a Months vehicle due today may be due in exactly those windows, which ties the classification to its effect. I leave out unknown window units such as an empty text, since nothing I know of the contract settles them.

The message for an empty list follows the same split between calendar and meter units, but only "Days" is checked on the calendar side. Adding "Weeks" and "Months" with their full sentences catches a unit that falls through to a meter sentence. The count text differs between the new cases, so the sentence cannot be satisfied by a fixed number.

The cases assert only what the header and the existing expectations already settle, so they should pass with the program as it stands. I deliberately do not guess the wording of rows that no present case shows, for instance a Miles vehicle exactly at its interval; listedVehicles compares counts and record numbers instead. No existing check is removed or loosened, and the comments at the top are brought up to date because the tests now cover selection as well as text.

@@ -1,15 +1,17 @@
 /*
- * Tests the functions that turn one vehicle record into text rows for the PM due list: pmDueRows,
- * dueWindowEnd, unscheduledRow and noneDueMessage. Each test builds a VehicleRecord through the
- * vehicle helper and changes only its interval unit, interval, meter readings and next service
- * date. The fixed today and the window end are passed into each call. The tests then compare the
- * row texts and record numbers with literal expected strings.
+ * Tests the functions that choose the vehicles of the PM due list and turn one vehicle record into
+ * its text rows: isCalendarWindowUnit, dueWindowEnd, mayBeDue, pmDueRows, unscheduledRow and
+ * noneDueMessage. The tests that need a VehicleRecord build it through the vehicle helper and vary
+ * its interval unit, interval, meter readings and next service date. The fixed today and the
+ * window end are passed into the calls. Row texts and messages are compared with literal expected
+ * strings; the tests of the selection compare the number of rows and check that mayBeDue agrees
+ * with pmDueRows.
  */
 #include "maintenance/pmduelist.h"
 
 #include <QTest>
 
-// The rows of the PM due list.
+// The rows of the PM due list, and which vehicles can give one.
 class tst_pmduelist : public QObject
 {
     Q_OBJECT
@@ -99,7 +101,8 @@
                                   "Miles",
                            head + "60 Miles   *** O V E R   D U E !!! ***"};
         // In this row and the next two, the vehicle is past its interval but the window unit
-        // differs from the vehicle's unit, and no row is made.
+        // differs from the vehicle's unit, and no row is made. These vehicles have no next date;
+        // listedVehicles checks such mismatches for vehicles that have one inside the window.
         QTest::newRow("hours window, miles vehicle") << "Hours"
                                                      << "Miles"
                                                      << "250"
@@ -144,6 +147,10 @@
             QCOMPARE(row.recordNumber, 3007);
         }
         QCOMPARE(texts, rows);
+        // mayBeDue knows the units but not the readings, so a vehicle of the window's own unit may
+        // be due even when its readings leave it beyond the window. The vehicles of this table
+        // have no next date, so none of the others may be.
+        QCOMPARE(qm::mayBeDue(vehicleUnit, QDate(), unit, today.addDays(3)), vehicleUnit == unit);
     }
 
     void calendarRows_data()
@@ -190,15 +197,98 @@
         QCOMPARE(end, today.addDays(14));
         const auto made = qm::pmDueRows(
             vehicle(vehicleUnit, "3", "0", "0", today.addDays(daysAhead)), 2, "Weeks", today, end);
+        // A calendar window selects by the next date, which mayBeDue is given, so here it answers
+        // exactly whether there is a row.
+        QCOMPARE(qm::mayBeDue(vehicleUnit, today.addDays(daysAhead), "Weeks", end),
+                 !row.isEmpty());
         QCOMPARE(made.size(), row.isEmpty() ? 0 : 1);
         if (!row.isEmpty())
             QCOMPARE(made.first().text, row);
     }
 
+    // A calendar window lists no vehicle without a next service date. An invalid QDate compares as
+    // earlier than every valid one, so without a check of its own it would look long over due.
+    void noNextDateIsNeverListed_data()
+    {
+        QTest::addColumn<QString>("vehicleUnit");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("days in days") << "Days"
+                                      << "Days";
+        QTest::newRow("months in days") << "Months"
+                                        << "Days";
+        QTest::newRow("months in weeks") << "Months"
+                                         << "Weeks";
+        QTest::newRow("weeks in months") << "Weeks"
+                                         << "Months";
+        QTest::newRow("no unit in weeks") << ""
+                                          << "Weeks";
+        QTest::newRow("unit outside the list in months") << "hours"
+                                                         << "Months";
+    }
     void noNextDateIsNeverListed()
     {
-        // A vehicle with no next service date gives no row, even for a calendar window.
-        QVERIFY(qm::pmDueRows(vehicle("Days", "3"), 3, "Days", today, today.addDays(3)).isEmpty());
+        QFETCH(QString, vehicleUnit);
+        QFETCH(QString, unit);
+        const QDate end = qm::dueWindowEnd(today, 3, unit);
+        QVERIFY(!qm::mayBeDue(vehicleUnit, QDate(), unit, end));
+        QVERIFY(qm::pmDueRows(vehicle(vehicleUnit, "3"), 3, unit, today, end).isEmpty());
+    }
+
+    // Which vehicles a window takes in. Every vehicle here is past its interval by its readings
+    // (1000 + 250 against 1270), so a missing row is missing because of the vehicle's unit or its
+    // next date. The window ends three days ahead.
+    void listedVehicles_data()
+    {
+        QTest::addColumn<QString>("vehicleUnit");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("rows");
+        // A meter window takes in the vehicles of its own unit, each with the meter row and the
+        // over-due row, whatever their next date is.
+        QTest::newRow("hours in hours") << "Hours" << today << "Hours" << 2;
+        QTest::newRow("miles in miles") << "Miles" << today << "Miles" << 2;
+        QTest::newRow("hours in hours, later") << "Hours" << today.addDays(4) << "Hours" << 2;
+        QTest::newRow("hours in hours, no date") << "Hours" << QDate() << "Hours" << 2;
+        // It takes in no vehicle of another unit, even one that is due today by its date.
+        QTest::newRow("miles in hours") << "Miles" << today << "Hours" << 0;
+        QTest::newRow("hours in miles") << "Hours" << today << "Miles" << 0;
+        QTest::newRow("days in hours") << "Days" << today << "Hours" << 0;
+        QTest::newRow("weeks in hours") << "Weeks" << today << "Hours" << 0;
+        QTest::newRow("months in miles") << "Months" << today << "Miles" << 0;
+        QTest::newRow("no unit in hours") << "" << today << "Hours" << 0;
+        QTest::newRow("lower case in hours") << "hours" << today << "Hours" << 0;
+        // A calendar window takes in no meter vehicle, although the next date is inside it.
+        QTest::newRow("hours in days") << "Hours" << today << "Days" << 0;
+        QTest::newRow("miles in weeks") << "Miles" << today << "Weeks" << 0;
+        QTest::newRow("hours in months") << "Hours" << today << "Months" << 0;
+        // It takes in every other vehicle by its next date. The vehicle's own calendar unit need
+        // not be the window's.
+        QTest::newRow("days in days") << "Days" << today << "Days" << 1;
+        QTest::newRow("weeks in weeks") << "Weeks" << today << "Weeks" << 1;
+        QTest::newRow("months in months") << "Months" << today << "Months" << 1;
+        QTest::newRow("days in months") << "Days" << today << "Months" << 1;
+        QTest::newRow("no unit in weeks") << "" << today << "Weeks" << 1;
+        QTest::newRow("lower case in days") << "hours" << today << "Days" << 1;
+        // The last day of the window is in and the next day is out. There is no first day: a
+        // vehicle that is years over due is still listed.
+        QTest::newRow("last day") << "Months" << today.addDays(3) << "Days" << 1;
+        QTest::newRow("day after") << "Months" << today.addDays(4) << "Days" << 0;
+        QTest::newRow("years over due") << "Months" << QDate(2020, 1, 1) << "Days" << 1;
+    }
+    void listedVehicles()
+    {
+        QFETCH(QString, vehicleUnit);
+        QFETCH(QDate, next);
+        QFETCH(QString, unit);
+        QFETCH(int, rows);
+        const QDate end = today.addDays(3);
+        // One expected value for both functions, so that they cannot drift apart.
+        QCOMPARE(qm::mayBeDue(vehicleUnit, next, unit, end), rows > 0);
+        const auto made = qm::pmDueRows(vehicle(vehicleUnit, "250", "1000", "1270", next), 3, unit,
+                                        today, end);
+        QCOMPARE(made.size(), rows);
+        for (const qm::PmDueRow &row : made)
+            QCOMPARE(row.recordNumber, 3007);
     }
 
     void windowEnd_data()
@@ -212,6 +302,12 @@
         QTest::newRow("months") << 1.0 << "Months" << QDate(2026, 6, 28);
         // The fraction is dropped: 4.5 days becomes 4, and 5/29 + 4 = 6/2.
         QTest::newRow("half a day dropped") << 4.5 << "Days" << QDate(2026, 6, 2);
+        // 5/29 + 7 days = 6/5.
+        QTest::newRow("weeks") << 1.0 << "Weeks" << QDate(2026, 6, 5);
+        // Only the fraction of a day is dropped, not that of the unit: 1.5 weeks are 10.5 days,
+        // which become 10, and 5/29 + 10 = 6/8. Half a month is 15 days.
+        QTest::newRow("week and a half") << 1.5 << "Weeks" << QDate(2026, 6, 8);
+        QTest::newRow("half a month") << 0.5 << "Months" << QDate(2026, 6, 13);
         QTest::newRow("nothing") << 0.0 << "Weeks" << QDate(2026, 5, 29);
         // Counts that overflow the date range clamp to its last or first day instead of giving an
         // invalid date.
@@ -223,6 +319,29 @@
         QFETCH(double, count);
         QFETCH(QString, unit);
         QTEST(qm::dueWindowEnd(today, count, unit), "end");
+        // The end is the last day the window takes in, also where it is clamped.
+        QFETCH(QDate, end);
+        QVERIFY(qm::mayBeDue("Months", end, unit, end));
+        QVERIFY(!qm::mayBeDue("Months", end.addDays(1), unit, end));
+    }
+
+    void calendarWindowUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("days") << "Days" << true;
+        QTest::newRow("weeks") << "Weeks" << true;
+        QTest::newRow("months") << "Months" << true;
+        QTest::newRow("hours") << "Hours" << false;
+        QTest::newRow("miles") << "Miles" << false;
+    }
+    void calendarWindowUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, calendar);
+        QCOMPARE(qm::isCalendarWindowUnit(unit), calendar);
+        // A calendar vehicle that is due today belongs in the calendar windows only.
+        QCOMPARE(qm::mayBeDue("Months", today, unit, today), calendar);
     }
 
     // The unscheduled row ignores the vehicle's unit and readings when choosing its words. A Miles
@@ -249,6 +368,10 @@
         // For a calendar unit, the count text is placed into a range message.
         QCOMPARE(qm::noneDueMessage("3", "Days"),
                  "No vehicle is due for service within the 3 Days range you specified.");
+        QCOMPARE(qm::noneDueMessage("2", "Weeks"),
+                 "No vehicle is due for service within the 2 Weeks range you specified.");
+        QCOMPARE(qm::noneDueMessage("1", "Months"),
+                 "No vehicle is due for service within the 1 Months range you specified.");
         // Meter units get a fixed sentence that ignores the count, even a non-numeric one, and
         // keeps a trailing space.
         QCOMPARE(qm::noneDueMessage("abc", "Hours"),
